The terrain storage tests say that CheckConsistency empties the damaged part and leaves the sound one, but they test the sound part only by its size: a detail resolution of 32, or a heightmap width of 33. A sound part that loses its densities, trees or height samples still passes. The load test is also thin on details: it reads one density of two and never looks at the waving grass strength, amount and speed. We want surviving heightmaps and details compared by content in both tests, so that silent data loss shows up.

The damage test alters a number in the stored bytes, reads them back and calls CheckConsistency. It then looks closely at the half that should be empty and barely at the half that should survive. After a damaged heightmap, the detail grid is judged by GetResolution() being 32. After a damaged detail patch, the heightmap is judged by GetWidth() being 33. Both expectations carry the message that the other half "was sound", which is more than they establish.

The weakness lies in what these two getters return. GetResolution() is the product of the patch count and the samples per patch, and GetWidth() is a stored integer. Neither looks at the arrays beside it. A CheckConsistency that cleared the densities or the samples of the wrong half, but left its dimensions alone, would satisfy both expectations.

The load test has a smaller gap of the same sort. The helper terrain writes densities 3 and 4 into cells 9 and 10 of row 9, and the test reads both back but compares only read2[1] with 4. If the first cell came back as 0, nothing would fail. The rest of the grid is not examined either, so a stray density in another patch would go unnoticed.

The waving grass numbers are not compared at all, and comparing them as things stand would prove little. The helper terrain does not set them, and DetailDatabase starts strength, amount and speed at 0.5. A load that skipped these fields would therefore yield the same values as one that read them. The helper terrain has to give them values other than 0.5, and different from one another so that swapped fields show as well. I take 0.25, 0.75 and 0.125, which binary floats represent exactly, so EXPECT_EQ is appropriate.

The load test already holds most of the right comparisons for the heightmap: samples, precomputed errors, patch bounds and scale. I could copy them into the damage test, but then two lists would have to be kept in step, and the shorter one would again become the weak one. I prefer one function per half, ExpectSameHeightmap and ExpectFullTerrainDetails, called from the load test and from the damage test. A field added to either function later is then checked in both situations.

The two functions have different shapes on purpose. The heightmap has 33 x 33 samples plus derived errors and bounds, so comparing it with the written terrain is the practical way. It also gains width, length and levels, which the load test does not compare today. The detail contents are few and chosen by hand, so literal expectations are clearer. They also notice when the helper terrain itself fails to store something, which a comparison of two equally empty databases would miss.

Some checks must stay outside the shared functions. HasHeightField() and ArePrototypesDirty() describe work done after a load, whereas the damage test only calls ReadObject and CheckConsistency. The height field exists after CreateHeightField, and that is probably reached through AfterLoad, so expecting it in the damage test would be wrong. Both expectations therefore remain in the load test, next to the base map check, and the shared functions look only at stored fields.

For the densities I keep the existing read of the two-cell block at (9, 9), because it exercises an offset block, and I now check both cells. In addition I read the whole 32 x 32 grid and compare it with a vector that is zero except for 3 at index 9 * 32 + 9 and 4 at index 9 * 32 + 10. GetDetailLayer documents that samples of patches without the layer are not written, so both output buffers have to start zeroed. A zero-initialised std::vector<int> and an array initialised with {} give that.

Take a concrete failure: the stored level count is 9, and CheckConsistency empties the heightmap but also drops every detail density while leaving the patch count and patch size. Under the present expectation GetResolution() is still 32 and the case passes. With the shared function, the block read gives 0 and 0 where 3 and 4 are expected, or is refused outright, so the case fails on the densities. In the reverse direction, a heightmap that keeps width 33 but loses its 1089 samples passes today and fails once GetSamples() is compared with the written terrain.

The trees belong to the same half. One instance is stored at (0.25, 0.5, 0.75) with index 1, and there are two tree prototypes. The load test already expects that instance, so the shared function keeps those expectations and adds the sizes of both prototype lists. The damaged-heightmap cases gain the tree check with it. This matters because a tree's height relates to the ground: someone could be tempted to move trees when the heightmap is emptied, and the stored position should survive that. The instance list is guarded by ASSERT_EQ before its first element is read, and an early return from the function lets the caller go on with its other checks.

I also have to be sure that the fixture stays valid for the byte offsets used by the damage test. The three grass values are floats that are always stored, so setting them changes no lengths. They are transferred after the patches, so the layer count of patch 5 stays where it is. The heightmap fields are addressed from the end of the bytes, and those positions do not move either.

What remains deliberately unstated is how much of the detail database survives when its own patches are damaged. The declaration of CheckConsistency says that the patches are emptied, and the test expects resolution 0 and a refused read. I leave that as it is and only strengthen the claim about the heightmap. The existing size expectations stay beside the new calls, since their messages still say which half was meant to be sound. The opening comment should mention that both tests share their checks.

@@ -3,7 +3,8 @@
  * storage. Notices are read from a probe component on each user object. One helper fills a terrain
  * for the last two tests: the first loads it back and compares, the second alters single numbers
  * in its stored bytes and calls CheckConsistency, which empties the damaged part and leaves the
- * sound one.
+ * sound one. Both tests check what has to survive with the same two functions, which compare
+ * contents and not just sizes.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -92,6 +93,10 @@
     DetailDatabase& details = terrain->GetDetailDatabase();
     details.SetDetailResolution(32);
     details.SetDetailPrototypes(std::vector<DetailPrototype>(1));
+    // All three start at 0.5, so other values, each its own, show a field that is skipped or swapped.
+    details.SetWavingGrassStrength(0.25f);
+    details.SetWavingGrassAmount(0.75f);
+    details.SetWavingGrassSpeed(0.125f);
     const int densities[] = {3, 4};
     // Cells 9 and 10 of row 9 fall in patch 5: with 8 x 8 cells a patch and 4 patches a row, 9 / 8
     // = 1 both ways, and 1 x 4 + 1 = 5.
@@ -104,6 +109,45 @@
     return terrain;
 }
 
+// Compares stored fields only, so it also holds for a heightmap that was read without AfterLoad.
+void ExpectSameHeightmap(const Heightmap& read, const Heightmap& written)
+{
+    EXPECT_EQ(read.GetWidth(), written.GetWidth());
+    EXPECT_EQ(read.GetLength(), written.GetLength());
+    EXPECT_EQ(read.GetLevels(), written.GetLevels());
+    EXPECT_EQ(read.GetSamples(), written.GetSamples());
+    EXPECT_EQ(read.GetPrecomputedErrors(), written.GetPrecomputedErrors());
+    EXPECT_EQ(read.GetMinMaxPatchHeights(), written.GetMinMaxPatchHeights());
+    EXPECT_EQ(read.GetScale(), written.GetScale());
+}
+
+// The details and trees MakeFullTerrain puts in, again without anything AfterLoad makes.
+void ExpectFullTerrainDetails(const DetailDatabase& details)
+{
+    EXPECT_EQ(details.GetResolution(), 32);
+    // Zeroed first, so the densities below can only come from the stored data.
+    int block[2] = {};
+    EXPECT_TRUE(details.GetDetailLayer(9, 9, 2, 1, 0, block));
+    EXPECT_EQ(block[0], 3);
+    EXPECT_EQ(block[1], 4);
+    // The whole grid holds those two densities and no others. Patches without the layer leave their
+    // zeros in place.
+    std::vector<int> expected(32 * 32);
+    expected[9 * 32 + 9] = 3;
+    expected[9 * 32 + 10] = 4;
+    std::vector<int> grid(32 * 32);
+    EXPECT_TRUE(details.GetDetailLayer(0, 0, 32, 32, 0, grid.data()));
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(details.GetDetailPrototypes().size(), 1u);
+    EXPECT_EQ(details.GetWavingGrassStrength(), 0.25f);
+    EXPECT_EQ(details.GetWavingGrassAmount(), 0.75f);
+    EXPECT_EQ(details.GetWavingGrassSpeed(), 0.125f);
+    EXPECT_EQ(details.GetTreePrototypes().size(), 2u);
+    ASSERT_EQ(details.GetTreeInstances().size(), 1u);
+    EXPECT_EQ(details.GetTreeInstances()[0].position, (Vector3f{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(details.GetTreeInstances()[0].index, 1);
+}
+
 TEST(TerrainData, StoredTerrainsComeBackWithTheirDataAndAfterLoadWork)
 {
     InstalledFileManager files;
@@ -114,22 +158,10 @@
         ObjectPtr<Object> object = LoadThroughFile(*written, how);
         TerrainData* read = ObjectCast<TerrainData>(object.get());
         ASSERT_NE(read, nullptr);
-        const Heightmap& heightmap = read->GetHeightmap();
-        EXPECT_EQ(heightmap.GetSamples(), written->GetHeightmap().GetSamples());
-        EXPECT_EQ(heightmap.GetPrecomputedErrors(), written->GetHeightmap().GetPrecomputedErrors());
-        EXPECT_EQ(heightmap.GetMinMaxPatchHeights(), written->GetHeightmap().GetMinMaxPatchHeights());
-        EXPECT_EQ(heightmap.GetScale(), written->GetHeightmap().GetScale());
-        EXPECT_TRUE(heightmap.HasHeightField());
-        const DetailDatabase& details = read->GetDetailDatabase();
-        EXPECT_EQ(details.GetResolution(), 32);
-        // Zeroed first, so the 4 below can only come from the load.
-        int read2[2] = {};
-        ASSERT_TRUE(details.GetDetailLayer(9, 9, 2, 1, 0, read2));
-        EXPECT_EQ(read2[1], 4);
-        ASSERT_EQ(details.GetTreeInstances().size(), 1u);
-        EXPECT_EQ(details.GetTreeInstances()[0].position, (Vector3f{0.25f, 0.5f, 0.75f}));
-        EXPECT_EQ(details.GetTreeInstances()[0].index, 1);
-        EXPECT_FALSE(details.ArePrototypesDirty());
+        ExpectSameHeightmap(read->GetHeightmap(), written->GetHeightmap());
+        EXPECT_TRUE(read->GetHeightmap().HasHeightField());
+        ExpectFullTerrainDetails(read->GetDetailDatabase());
+        EXPECT_FALSE(read->GetDetailDatabase().ArePrototypesDirty());
         // The base map was rebuilt after the load: white without splats.
         ASSERT_NE(read->GetSplatDatabase().GetBaseMap(), nullptr);
         EXPECT_EQ(read->GetSplatDatabase().GetBaseMap()->GetRawImageData()[0], 255);
@@ -186,6 +218,7 @@
         float out = 0.0f;
         EXPECT_FALSE(read->GetHeightmap().SetHeights(0, 0, 1, 1, &out, false));
         EXPECT_EQ(read->GetDetailDatabase().GetResolution(), 32) << "the detail grid was sound";
+        ExpectFullTerrainDetails(read->GetDetailDatabase());
     }
 
     // Patch 5 claims two layers over the densities of one: its layer count
@@ -212,5 +245,6 @@
     int densities[1];
     EXPECT_FALSE(read->GetDetailDatabase().GetDetailLayer(0, 0, 1, 1, 0, densities));
     EXPECT_EQ(read->GetHeightmap().GetWidth(), 33) << "the heightmap was sound";
+    ExpectSameHeightmap(read->GetHeightmap(), written->GetHeightmap());
 }
 } // namespace
